The two memory tests, for an endless body and for a decompression bomb, each carry their own copy of the same measurement: a warm-up request, a peak reset, a baseline and a sanitizer branch. The two tests with a slowly dripping body likewise each build their own timer. The copies already differ in comments and in how they stop, so a correction to one is easily missed in the other. Each procedure should be described once, so that these four tests state only what is particular to them. Test names, limits and expectations must stay as they are.

Four tests here are about a server that sends a body in an unpleasant way, and most of their lines are machinery. StopsReadingAnEndlessBody and StopsUnpackingABomb both want to know whether a refused fetch makes the process grow. GivesUpATrickleThatTakesTooLongInAll and HasPatienceAsLongAsSomethingArrives both want a body that arrives one byte at a time. In each pair, the interesting difference is a few values, but a reader has to compare two long blocks to find it.

The memory measurement is the more delicate of the two. It fetches a small answer first, because the first request allocates memory that is never freed. Then it installs the bad answer, calls peakKiBSinceLastCall twice, fetches, and compares the new peak with the baseline. The order matters: the first of the two calls only resets the peak, and the second one yields the baseline. Only the endless-body test explains this. In the bomb test the discarded call looks like a mistake that somebody might tidy away.

Removing that call would do real damage in the bomb test. The test builds a 256 MiB array before it compresses it, so the process peak is at least that high when the measurement begins. Without the reset, the baseline would include this peak, and the difference could come out negative even if the fetch unpacked far too much. The explanation therefore belongs beside the only copy of the two calls.

I put the whole measurement into one function, expectRefusalWithoutGrowth, which takes the site, the transport and a TestSite::Handler. I considered two smaller helpers, one for the warm-up and one for the measured fetch, but then each test would still have to call them in the right order around its own setup. When the function receives the handler, it can install it between the warm-up and the reset, so the order is no longer the business of the tests.

The handler type suits both tests. The endless body already uses a handler that announces ten GiB and calls flood, so that lambda moves into the call with its content unchanged. The bomb uses answerWith today, and its handler simply writes the bytes of one prepared answer. The connection stays open after the write, which is also the default of answerWith. I build that answer before the call, so that its allocation remains outside the measured interval, as it is now.

The warm-up uses ASSERT_TRUE, and inside a helper this leaves only the helper, not the test. In the bomb test nothing follows the call, so there is no difference. In the endless-body test the check of *sent still runs, with the value 0, and passes. The test is nevertheless reported as failed, because the fatal failure is recorded, and the misleading measurement is skipped. I find that acceptable and see no need for a further check after the call.

The sanitizer branch also gets simpler. At present both tests need an #else part whose only purpose is to mark before as used. I compute the growth in every build, mark it maybe_unused, and leave only the comparison under the condition. A sanitized build then reads the peak one more time than it does today, which is harmless, since such a build already calls the same function twice. It still makes no claim about the amount of growth.

An example with assumed values shows that the verdict is the same. Suppose the baseline is 60000 KiB. If the peak during the fetch is 70000 KiB, the growth is 10000 KiB, which is below the limit of 16384 KiB, so the check passes under the present lines and under the new ones. If the peak is 80000 KiB, the growth is 20000 KiB, and both versions fail. The bound acceptableGrowthKiB and the strict comparison are not touched.

For the slow bodies I add trickle as a counterpart to flood: it takes the connection, the number of bytes and the pause before each byte. Like flood, it writes only the body, and the test keeps writing the status line and Content-Length itself. I could let trickle write the head as well, which would save one line per test. However, the announced length is part of what each test says about its server, and keeping it in the handler makes all three handlers that stream a body read alike.

The timer becomes a child of the connection instead of a local variable of the test. The tests then need no QTimer and no counter captured by reference, and the timer cannot outlive the socket that it writes to. The callback stops the timer before it writes the last byte, so that the write is the final thing it does. The remaining count lives in the lambda, which has to be mutable for that reason. Qt's functor connections call the stored object as non-const, so this is fine.

In HasPatienceAsLongAsSomethingArrives, left starts at 40 and the present callback writes forty bytes, after which the timer keeps firing every 5 ms without writing. With trickle(connection, 40, 5ms), the same forty bytes go out at the same pace, and the timer stops with the last one. In GivesUpATrickleThatTakesTooLongInAll, the present timer has no end at all, whereas trickle would stop after 100000 bytes. At 10 ms each that takes about 1000 seconds, so the total limit of 2 seconds still ends the fetch long before.

No new test is needed, because the four tests are what pins this down. The endless body must still be refused with fewer than 16 MiB sent, the bomb must be refused without notable growth, the long trickle must fail after exactly one request, and the short one must yield all forty bytes. One small cost remains: a failed memory check now reports a line inside the helper. The test name that accompanies it still tells which kind of body caused the failure, so I leave it at that.

@@ -134,6 +134,19 @@
     more();
 }
 
+// Writes `total` bytes one at a time, with a pause before each.
+void trickle(QSslSocket& connection, int total, std::chrono::milliseconds pause) {
+    // Owned by the connection, so it never outlives the socket that it writes to.
+    auto* const timer = new QTimer(&connection);
+    QObject::connect(timer, &QTimer::timeout, &connection, [&connection, timer, left = total]() mutable {
+        if (--left == 0) {
+            timer->stop();
+        }
+        connection.write("x");
+    });
+    timer->start(pause);
+}
+
 // The peak memory of this process in KiB since the last call of this function.
 qint64 peakKiBSinceLastCall() {
     QFile status(u"/proc/self/status"_s);
@@ -155,6 +168,24 @@
 
 // A reader that does not stop grows by gigabytes; its server runs in this process, too.
 constexpr qint64 acceptableGrowthKiB = 16 * 1024;
+
+// Lets the handler answer, and expects that the fetch refuses the answer and that this process hardly grows
+// meanwhile.
+void expectRefusalWithoutGrowth(TestSite& site, const UpdateTransport& transport, TestSite::Handler handler) {
+    // The first request of a process allocates memory that it never frees; leave that out of the measurement.
+    site.answerWith(httpAnswer(200, "small"));
+    ASSERT_TRUE(fetch(transport));
+    site.setHandler(std::move(handler));
+    // The first call only resets the peak, which may stem from the test's own preparations. The second
+    // one reads the baseline right before the fetch.
+    (void)peakKiBSinceLastCall();
+    const qint64 before = peakKiBSinceLastCall();
+    EXPECT_FALSE(fetch(transport));
+    [[maybe_unused]] const qint64 growth = peakKiBSinceLastCall() - before;
+#if !defined(FENWHIRL_SANITIZED)
+    EXPECT_LT(growth, acceptableGrowthKiB);
+#endif
+}
 
 } // namespace
 
@@ -473,28 +504,16 @@
 }
 
 TEST_F(UpdateFetching, StopsReadingAnEndlessBody) {
-    // The first request of a process allocates memory that it never frees; leave that out of the measurement.
-    site.answerWith(httpAnswer(200, "small"));
-    ASSERT_TRUE(fetch(transport));
     // Shared so that flood's lambda can keep counting after the handler returns.
     const auto sent = std::make_shared<qint64>(0);
     constexpr qint64 tenGiB = qint64{10} << 30U;
-    site.setHandler([&sent](QSslSocket& connection, const QByteArray&) {
+    expectRefusalWithoutGrowth(site, transport, [&sent](QSslSocket& connection, const QByteArray&) {
         // Announces 10 GiB and writes as fast as the reader takes it. The fetch must stop reading,
         // so fewer than 16 MiB are ever sent.
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(tenGiB) + "\r\n\r\n");
         flood(connection, tenGiB, sent);
     });
-    (void)peakKiBSinceLastCall();
-    // The call just above resets the peak; this one reads the baseline right before the fetch.
-    const qint64 before = peakKiBSinceLastCall();
-    EXPECT_FALSE(fetch(transport));
     EXPECT_LT(*sent, qint64{16} << 20U);
-#if !defined(FENWHIRL_SANITIZED)
-    EXPECT_LT(peakKiBSinceLastCall() - before, acceptableGrowthKiB);
-#else
-    (void)before;
-#endif
 }
 
 TEST_F(UpdateFetching, ReadsACompressedAnswer) {
@@ -510,18 +529,9 @@
     // limit on the unpacked data can stop it.
     const QByteArray packed = qCompress(QByteArray(256 << 20, ' '), 9).mid(4);
     ASSERT_LT(packed.size(), 1 << 20);
-    // The first request of a process allocates memory that it never frees; leave that out of the measurement.
-    site.answerWith(httpAnswer(200, "small"));
-    ASSERT_TRUE(fetch(transport));
-    site.answerWith(httpAnswer(200, packed, "Content-Encoding: deflate\r\n"));
-    (void)peakKiBSinceLastCall();
-    const qint64 before = peakKiBSinceLastCall();
-    EXPECT_FALSE(fetch(transport));
-#if !defined(FENWHIRL_SANITIZED)
-    EXPECT_LT(peakKiBSinceLastCall() - before, acceptableGrowthKiB);
-#else
-    (void)before;
-#endif
+    const QByteArray bomb = httpAnswer(200, packed, "Content-Encoding: deflate\r\n");
+    expectRefusalWithoutGrowth(
+        site, transport, [&bomb](QSslSocket& connection, const QByteArray&) { connection.write(bomb); });
 }
 
 TEST_F(UpdateFetching, GivesUpASilentServer) {
@@ -549,13 +559,11 @@
 TEST_F(UpdateFetching, GivesUpATrickleThatTakesTooLongInAll) {
     transport.idleLimit = 60s;
     transport.totalLimit = shortLimit;
-    QTimer drip;
-    site.setHandler([&drip](QSslSocket& connection, const QByteArray&) {
+    site.setHandler([](QSslSocket& connection, const QByteArray&) {
         // A byte every 10 ms keeps the idle timer from running out, and 100000 bytes would take
         // about 1000 seconds, so only the 2-second total limit can end it.
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        QObject::connect(&drip, &QTimer::timeout, &connection, [&connection] { connection.write("x"); });
-        drip.start(10ms);
+        trickle(connection, 100'000, 10ms);
     });
     EXPECT_FALSE(fetch(transport));
     EXPECT_EQ(site.requests().size(), 1);
@@ -565,16 +573,9 @@
     // 40 bytes, one every 5 ms, take about 200 ms; no gap comes near the 2-second idle limit, and
     // the default total limit is far away.
     transport.idleLimit = 2s;
-    QTimer drip;
-    int left = 40;
-    site.setHandler([&](QSslSocket& connection, const QByteArray&) {
+    site.setHandler([](QSslSocket& connection, const QByteArray&) {
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
-        QObject::connect(&drip, &QTimer::timeout, &connection, [&] {
-            if (left-- > 0) {
-                connection.write("x");
-            }
-        });
-        drip.start(5ms);
+        trickle(connection, 40, 5ms);
     });
     EXPECT_EQ(fetch(transport), QByteArray(40, 'x'));
 }
